Component icons pick the type size from the number of characters in the label alone, and 190 is the smallest size there is. A display name with five or more words therefore produces initials that run over the edge of the 512 pixel square, and full-width characters such as Chinese, Japanese or Korean overflow with only two characters. Labels like these should get type small enough to fit the square by a reasonable width estimate, and should still sit at a sensible height. Labels of up to four ordinary letters must keep their present size and position, since existing icons depend on them.

The layout in make_text_icon has three cases and looks only at label.size(). Up to two characters get size 380 with base line 400, three get 200 with 340, and everything else gets 190 with 300. Nothing asks how wide the label is, so the choice is right only as long as four characters is the practical maximum and every character is about as wide as a Latin letter.

Neither assumption holds. The header promises the first character of every word when a longer text has several words, so a name with seven words gives seven initials. The text is anchored in the middle, so a label that is too wide loses something on both sides. component_info.cpp uses this icon whenever a component has none of its own, and it passes the display name, so the input is whatever a component author writes.

The second assumption fails for full-width scripts. A Latin letter averages roughly 0.6 of the font size in a common sans-serif font, while a Chinese character takes the full font size. Two such characters at 380 need about 760 pixels in a 512 pixel square. This case is arguably worse than the many-word one, because it affects the shortest labels.

The existing sizes tell me what width to aim for. With 0.6 per letter, two letters at 380 come to 456 pixels, and four letters at 190 also come to 456. Three letters at 200 come to 360. So 456 is already the widest line that the layout produces for ordinary letters, and it leaves 28 pixels free on each side. If I take 456 as the limit and shrink only what exceeds it, labels of up to four ordinary letters keep their values exactly.

I keep the arithmetic in integers, with character widths in thousandths of the font size: 600 for an ordinary character and 1000 for a full-width one. The comparison is then width times font size against 456 times 1000. Two and four ordinary letters both land on exactly 456000, so the test has to let equality pass, and with integers I need not worry about rounding there.

The alternative that the present code suggests is another branch or two for five and six characters. That only moves the limit, because the number of words is unbounded, and it does nothing for full-width characters. SVG also offers textLength with lengthAdjust, which makes the viewer squeeze the line to a given width. That distorts the glyphs, and an unconditional textLength would also stretch short labels. Cutting the label to four initials would contradict the header, which promises one for every word. Scaling the type leaves the label itself untouched.

Take "A B C D E", which becomes the label "ABCDE". Today it gets size 190 and base line 300, and by the estimate it is 570 pixels wide. Under the new layout its width is 3000 thousandths, so the size becomes 456000 / 3000 = 152. The base line has to follow, because 300 is chosen for type of size 190. I keep its distance from the middle in proportion: 44 * 152 / 190 is 35 in integer division, so the base line is 291.

Take "中国" as the other example. Today it gets 380 and 400, the same as "AB", and needs about 760 pixels. Its estimated width is 2000 thousandths, so the size becomes 228. The starting distance is 144 here, and 144 * 228 / 380 gives 86, so the base line is 342. "AB" has 1200 thousandths, reaches the limit exactly and stays at 380 and 400. A single full-width character also stays at 380, because it needs only 380 pixels.

To tell the two widths apart I need the code point, and Character holds only the bytes and the valid mark. I add the code point to it and fill it in split_characters, where the sequence length is already known, so the decoder can rely on a validated sequence and needs no error path. A broken byte carries U+FFFD, which counts as an ordinary character, so up to four broken bytes do not change the layout. The full stop that make_label appends gets its own code point as well.

Some code points take no space of their own: combining marks, zero-width joiners and variation selectors. Counting them would shrink a label for nothing. The kana か followed by the combining mark U+3099 is two code points but draws as one character, and it should stay at 380. The zero-width ranges must be checked first, because U+3099 also lies inside the wide kana range and would otherwise count as another 1000. The three starting sizes still go by the number of code points, as they do today, so the zero width affects only the decision to shrink.

The wide ranges are deliberately coarse. They cover the Hangul, kana, ideograph, Yi and fullwidth form blocks and the main emoji blocks, not the complete Unicode width table. The template names no font, so an exact measurement is impossible anyway, and the viewer may choose a narrower or wider face. For the same reason 600 is an average: a label made of capital W is wider than its estimate. I accept that, because a finer table for Latin letters would alter icons that must stay as they are.

Two extremes need care. An empty label has width 0 and must not reach the division; it satisfies the comparison and returns first with 380 and 400. At the other end, more than 760 ordinary initials would make the division yield 0, and a font size of 0 hides the text completely. A lower bound of 1 keeps the value positive. Such a label is unreadable either way, but the document remains sensible.

The signature of make_text_icon and the template stay as they are, and the label is still filled in after the numbers. What callers notice is a smaller font size and an adjusted base line for labels whose estimate exceeds 456 pixels. I still have to check whether the icon tests for the message components use a display name with that many words and compare its size, since such a value would change on purpose.

Tests should pin "AB", "VFR", "Rea." and "Gate" to their present sizes and base lines, because those are the values that must not move. Next to them belong "A B C D E" with 152 and 291, and "中国" with 228 and 342. A mixed label is useful too: "A中" has 1600 thousandths and gives 285 and 364. The kana with its combining mark should stay at 380 and 400, which would catch the two range checks being swapped.

@@ -2,12 +2,14 @@
  * Makes an SVG icon that shows a short label derived from a text. The text is split into UTF-8
  * characters, shortened to a label, escaped for XML and put into a fixed template. Lengths are
  * counted in characters, not bytes, so accented letters do not change the layout. Broken bytes are
- * carried along with a mark until the escaping step replaces them.
+ * carried along with a mark until the escaping step replaces them. The type size follows from the
+ * number of characters and is reduced when the estimated width of the label exceeds the icon.
  */
 #include "tavin/cmp/text_icon.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace tavin::cmp {
@@ -27,11 +29,24 @@
     "text-anchor=\"middle\">{PLACEHOLDER}</text>\n"
     "</svg>\n";
 
+// Character widths are given in thousandths of the font size. They are estimates, because the
+// viewer chooses the font.
+constexpr std::size_t font_size_unit = 1000;
+constexpr std::size_t ordinary_width = 600;
+constexpr std::size_t full_width = 1000;
+
+// Widest label in pixels: two ordinary characters at size 380 or four at size 190.
+constexpr std::size_t max_label_width = 456;
+
+// Vertical middle of the icon in pixels.
+constexpr std::size_t icon_middle = 256;
+
 // One character of the text: the bytes of one UTF-8 code point, or a single
-// byte that is not part of a valid sequence.
+// byte that is not part of a valid sequence and counts as U+FFFD.
 struct Character {
     std::string bytes;
     bool valid = true;
+    char32_t code_point = 0xFFFD;
 };
 
 // Length of the valid UTF-8 sequence at position i, or 0 (overlong forms,
@@ -67,17 +82,29 @@
     return n;
 }
 
+// Code point of the UTF-8 sequence of n bytes at position i, which must be valid.
+char32_t decode_code_point(const std::string& s, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (n == 1) return byte(i);
+    // The lead byte holds 7 - n bits of the value, every further byte holds six.
+    char32_t code_point = static_cast<char32_t>(byte(i) & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        code_point = (code_point << 6) | static_cast<char32_t>(byte(i + k) & 0x3F);
+    }
+    return code_point;
+}
+
 std::vector<Character> split_characters(const std::string& text) {
     std::vector<Character> characters;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8_sequence_length(text, i);
         if (n == 0) {
-            characters.push_back({text.substr(i, 1), false});
+            characters.push_back({text.substr(i, 1), false, 0xFFFD});
             // Only the one bad byte is skipped, so a valid character right after it is still
             // recognised.
             ++i;
         } else {
-            characters.push_back({text.substr(i, n), true});
+            characters.push_back({text.substr(i, n), true, decode_code_point(text, i, n)});
             i += n;
         }
     }
@@ -101,7 +128,7 @@
     if (words.size() == 1) {
         const auto& word = words.front();
         label.assign(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, word.size())));
-        label.push_back({".", true});
+        label.push_back({".", true, U'.'});
     } else {
         for (const auto& word : words) {
             // Leading, trailing or doubled blanks produce empty words, which have no initial.
@@ -141,6 +168,68 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width joiners and variation selectors.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Blocks whose characters are about as wide as the font size: Hangul, kana, ideographs, Yi,
+// fullwidth forms and emoji.
+constexpr CodePointRange full_width_ranges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool is_in(const CodePointRange (&ranges)[N], char32_t code_point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [=](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// Estimated width of the label in thousandths of the font size.
+std::size_t label_width(const std::vector<Character>& label) {
+    std::size_t width = 0;
+    for (const auto& c : label) {
+        // Tested first, because the kana range contains two combining marks.
+        if (is_in(zero_width_ranges, c.code_point)) continue;
+        width += is_in(full_width_ranges, c.code_point) ? full_width : ordinary_width;
+    }
+    return width;
+}
+
+// Font size and base line of the label in pixels.
+struct Layout {
+    std::size_t font_size;
+    std::size_t base_line;
+};
+
+Layout make_layout(const std::vector<Character>& label) {
+    Layout layout{190, 300};
+    // Shorter labels get larger type and a lower base line: "AB" uses 380 and 400, "VFR" 200 and
+    // 340, and "Rea." the values set above.
+    if (label.size() <= 2) {
+        layout = {380, 400};
+    } else if (label.size() == 3) {
+        layout = {200, 340};
+    }
+    const std::size_t width = label_width(label);
+    // An empty label has width 0 and always returns here.
+    if (width * layout.font_size <= max_label_width * font_size_unit) return layout;
+    // Size 0 would hide the label, so extremely long ones stop at 1.
+    const std::size_t font_size = std::max<std::size_t>(1, max_label_width * font_size_unit / width);
+    // The distance of the base line from the middle shrinks along with the type.
+    const std::size_t offset = (layout.base_line - icon_middle) * font_size / layout.font_size;
+    return {font_size, icon_middle + offset};
+}
+
 void replace_first(std::string& text, const std::string& what, const std::string& with) {
     const auto at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
@@ -150,20 +239,10 @@
 
 std::string make_text_icon(const std::string& text) {
     const auto label = make_label(split_characters(text));
-    const char* font_size = "190";
-    const char* base_line = "300";
-    // Shorter labels get larger type and a lower base line: "AB" uses 380 and 400, "VFR" 200 and
-    // 340, and "Rea." the values set above.
-    if (label.size() <= 2) {
-        font_size = "380";
-        base_line = "400";
-    } else if (label.size() == 3) {
-        font_size = "200";
-        base_line = "340";
-    }
+    const auto layout = make_layout(label);
     std::string icon = icon_template;
-    replace_first(icon, "{FONT_SIZE}", font_size);
-    replace_first(icon, "{BASE_LINE}", base_line);
+    replace_first(icon, "{FONT_SIZE}", std::to_string(layout.font_size));
+    replace_first(icon, "{BASE_LINE}", std::to_string(layout.base_line));
     // Filled last, so the label text is never searched for placeholders.
     replace_first(icon, "{PLACEHOLDER}", to_xml_text(label));
     return icon;
